When a durable replacement fails, callers get only an errno value. It does not say whether the new file is already in place but unflushed, or whether a temporary file stays behind. Report both situations on stderr with the path and cause, so leftovers can be diagnosed.

Two outcomes on disk are lost today. In commit(), once temporary_ is cleared the new content already stands under path_, yet a failed openFolder or a failed fsync of the folder goes through fail() like any other error. In discard(), the result of unlink is ignored, so a temporary file that cannot be removed stays in the folder without a word. Callers have little to go on: the INI store returns just the bool from commit(), and the registry keeps just the errno value from replaceFileDurably.

The errno value cannot carry this information. Take locked/a.txt in a folder with mode 0300, used by an ordinary user: creating and renaming files work there, but opening the folder with O_RDONLY gives EACCES. Today commit() returns false with nothing printed, although the file is replaced. It will still return false, but stderr will also say "locked/a.txt: replaced, but its folder was not flushed (Permission denied): a power cut may undo it". If instead the folder loses its write permission before the rename, the rename also gives EACCES, but the old file stays and the unlink fails too. That case will print the temporary path with "temporary file left behind (Permission denied)".

A new accessor or a richer error type would reach callers more directly, but it needs the class declaration to change and every caller to ask for it. Printing every failure inside fail() would repeat what error() already tells. I therefore write to stderr only at the two points where the errno value falls short. I use fprintf and strerror because discard() also has to be safe during destruction.

The open and fsync failures of the folder can share one message if the descriptor is closed only when it is valid. errno has to be saved before both close and fprintf. An unlink that gives ENOENT stays silent, because then no file is left. Tests should capture stderr for both permission cases, skip them when run as root, and check that a successful commit prints nothing.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace tessel::platform {
@@ -72,12 +74,16 @@
     temporary_.clear();
     // The rename lives in the folder: until the folder is flushed, a power cut may undo it.
     const int folder = openFolder(path_);
-    if (folder < 0) return fail(errno);
-    const bool flushed = ::fsync(folder) == 0;
-    // Saved before close, which may overwrite errno.
+    const bool flushed = folder >= 0 && ::fsync(folder) == 0;
+    // Saved before close and fprintf, which may overwrite errno.
     const int flushError = errno;
-    ::close(folder);
-    return flushed || fail(flushError);
+    if (folder >= 0) ::close(folder);
+    if (flushed) return true;
+    // error() alone cannot tell this failure from one that left the old file in place.
+    std::fprintf(stderr,
+                 "%s: replaced, but its folder was not flushed (%s): a power cut may undo it\n",
+                 path_.c_str(), std::strerror(flushError));
+    return fail(flushError);
 }
 
 bool DurableFile::fail(int error) {
@@ -90,7 +96,11 @@
 void DurableFile::discard() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    // ENOENT is not reported: the temporary file is already gone, so nothing is left behind.
+    if (!temporary_.empty() && ::unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "%s: temporary file left behind (%s)\n", temporary_.c_str(),
+                     std::strerror(errno));
+    }
     temporary_.clear();
 }
 
